FloatToStr and FormatFloat each work out decimal digits in their own way. One takes apart scientific text, while the other rounds by hand across two strings. FormatFloat also writes 1074 fractional digits for every finite number, even when the pattern asks for three or four. That makes the rounding and zero rules hard to check, and it spends work on ordinary statistics and labels. Both functions should share one account of digits, rounding and fixed notation, and the effort should follow the number being shown. The text must stay as it is today, including exact halves rounding away from zero.

FloatToStr and FormatFloat answer the same question, namely which decimal digits a double has and where the decimal separator falls among them, yet they share no code for it. FloatToStr asks std::to_chars for scientific text, picks the digits out of it, parses the exponent and then has separate layouts for small and for ordinary magnitudes. FormatFloat asks for fixed text, cuts it at the point and handles an integer string and a fraction string side by side.

The cost in FormatFloat is easy to state. It allocates 400 + 1074 characters and always requests 1074 fractional digits, because that is the most a double can have. For 2.675 with the pattern "0.00", std::to_chars writes "2." and 1074 digits, and the function then needs two of those digits and a look at the third. The program formats a correlation with "0.0000" and a Davies-Bouldin index with "0.000", so ordinary values and short patterns are the normal case.

The rounding is the part that I find hardest to trust by reading. A carry runs backwards through the fraction, then through the integer part in a second loop of the same shape, and finally may insert a leading '1'. After that, the code searches both strings for a nonzero digit to decide about the sign, strips leading zeros and strips optional trailing zeros. Each step is correct as far as I can see, but the two strings must be kept consistent throughout.

I want one small representation instead: the significant digits without zeros at either end, plus the position of the decimal point relative to the first digit. I call it TDecimal, with Digits and Point, so that 1234.5 is "12345" with Point 4 and 0.00012 is "12" with Point -3. Zero has no digits and Point 0, which turns the question whether anything is left after rounding into a test for an empty string.

ToDecimal builds this from scientific text with a given number of significant digits. It takes the magnitude only, so the callers decide about the sign from Value. FloatToStr asks for 15 digits, which is the same precision of 14 after the point that it uses now, so std::to_chars does the same rounding for it as before. The exponent that FloatToStr compares is Point - 1.

FormatFloat cannot work from a number that is already rounded. Its contract is that the exact binary value decides, with an exact half going away from zero. Asking std::to_chars for the pattern's decimals directly would be tempting and much shorter, but it resolves an exact tie to the even digit, so 0.125 with "0.00" would become "0.12" instead of "0.13". Rounding a 15-digit or shortest form would fail the other way, because 2.675 would look like a tie and give "2.68".

So FormatFloat still needs every digit, but it does not need the worst case every time. A finite double is an integer below 2^53 times a power of two. That integer has at most 16 digits, and each step of the power, up or down, adds less than one digit. With the exponent from std::frexp, 17 plus the distance between that exponent and 53 is therefore always enough. No double has more than 767 significant digits, so ExactDigits caps the count there, and a buffer of 800 characters holds the mantissa, the point and the exponent.

RoundDecimals then works on a single string. The number of digits to keep is Point plus the pattern's decimals. If that covers all the digits, there is nothing to round. If it is negative, the value is below a tenth of the last shown place and becomes zero. Otherwise the first dropped digit decides, and because the digits are exact, comparing it with '5' is a correct half-away-from-zero test.

The carry becomes simple in this form. When rounding up, trailing nines are dropped and the digit before them is incremented. If only nines were kept, or no digit at all, the result is "1" with Point one higher. That covers 99.9 to no decimals, which gives 100, and also 0.5 to no decimals, where no digit is kept and the result is 1. When rounding down, trailing zeros are dropped so that the representation keeps its rule, and an empty result resets Point to 0.

FixedText is the shared layout. It takes the minimum number of digits on each side of the separator, which is exactly what the two functions differ in. FloatToStr passes 1 and 0, so a magnitude below one shows a leading zero and no fraction is padded. FormatFloat passes minInt and required. Optional digits need no stripping loop any more, because trailing zeros are already gone and only the required ones are filled back in.

Take 2.675 with "0.00". Today the fraction is cut to "67", the next digit is '4', and the result is "2.67" with a point as separator. In the new form std::frexp gives exponent 2, so 68 significant digits are requested. They start 26749 with Point 1, three digits are kept, the fourth is '4', and the text is again "2.67". For 0.125 the digits are "125" with Point 0. Two are kept, the dropped '5' rounds "12" up to "13", and both versions give "0.13".

The sign and the lone zero deserve care, since they are easy to lose in a rewrite. A value such as -0.001 with "0.00" must show "0.00" without a minus. At present the zero flag ensures that, and afterwards the empty Digits does. With "#.00", 0.5 keeps giving ".50", because minInt is 0 and FixedText then adds no integer digit. With a bare "#", a value that rounds to zero yields empty text, and the existing fallback to "0" at the end of FormatFloat still applies.

The scientific branch of FloatToStr stays as it is, since it already writes digits and exponent directly and FormatFloat has no counterpart. I keep digits as a reference to the shared string and exponent as a local, so that branch reads the same. Infinities and NaN return before any of this in both functions. The new code needs algorithm for std::min and std::max, and cstdlib for the integer std::abs.

Since no output is meant to change, tests should pin the texts. I would check 2.675 and 0.125 with "0.00", 99.9 with "0", 0.0096 with "0.00" for a carry into an empty prefix, -0.001 for the missing sign, and 0.5 with "#.00". For FloatToStr, 1234.5, 0.00012 and 100 cover the three fixed layouts. A very large and a very small magnitude through FormatFloat would also exercise the cap of 767 digits, which ordinary values do not reach.

@@ -2,11 +2,13 @@
 
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <string>
@@ -107,6 +109,79 @@
     return {};
 }
 
+// A finite magnitude as 0.DDD... times ten to the power Point. The digits neither start nor
+// end with a zero; a zero value has no digits and Point 0.
+struct TDecimal {
+    std::string Digits;
+    int Point = 0;
+};
+
+// Enough significant digits for the exact value: an integer below 2^53 has at most 16, and
+// each step of its power of two adds less than one. No double has more than 767.
+int ExactDigits(double Value)
+{
+    int exponent = 0;
+    std::frexp(Value, &exponent);
+    return std::min(17 + std::abs(exponent - 53), 767);
+}
+
+// The magnitude of Value, correctly rounded to Count significant digits (2 to 767).
+TDecimal ToDecimal(double Value, int Count)
+{
+    char buf[800]; // "d.ddde+xx"
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(Value),
+                                 std::chars_format::scientific, Count - 1);
+    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = sci.find('e');
+    int exponent = 0;
+    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                    exponent);
+    TDecimal d;
+    d.Digits.push_back(sci.front());
+    d.Digits.append(sci.substr(2, e - 2));
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    d.Point = d.Digits.empty() ? 0 : exponent + 1;
+    return d;
+}
+
+// Rounds D to Decimals digits after the point, a half away from zero.
+void RoundDecimals(TDecimal& D, int Decimals)
+{
+    const int keep = D.Point + Decimals;
+    if (keep >= static_cast<int>(D.Digits.size()))
+        return;
+    const bool up = keep >= 0 && D.Digits[static_cast<std::size_t>(keep)] >= '5';
+    D.Digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    // Rounding up, a nine carries into the digit before it; otherwise end zeros go.
+    D.Digits.erase(D.Digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!D.Digits.empty()) {
+        if (up)
+            ++D.Digits.back();
+    } else if (up) {
+        D.Digits = "1";
+        ++D.Point;
+    } else {
+        D.Point = 0;
+    }
+}
+
+// D in fixed notation with at least MinInt digits before the decimal separator and MinFrac
+// after it; the separator is left out when no digit follows it.
+std::string FixedText(const TDecimal& D, std::size_t MinInt, std::size_t MinFrac)
+{
+    const std::size_t whole = static_cast<std::size_t>(std::max(D.Point, 0));
+    std::string intPart = D.Digits.substr(0, whole);
+    intPart.append(whole - intPart.size(), '0');
+    if (intPart.size() < MinInt)
+        intPart.insert(0, MinInt - intPart.size(), '0');
+    std::string frac(static_cast<std::size_t>(std::max(-D.Point, 0)), '0');
+    if (whole < D.Digits.size())
+        frac.append(D.Digits, whole);
+    if (frac.size() < MinFrac)
+        frac.append(MinFrac - frac.size(), '0');
+    return frac.empty() ? intPart : intPart + DecimalSeparator() + frac;
+}
+
 } // namespace
 
 std::string FloatToStr(double Value)
@@ -115,25 +190,12 @@
         return NonFiniteText(Value);
     if (Value == 0)
         return "0"; // also for -0: a zero shows no sign
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde±x".
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    const bool negative = sci.front() == '-';
-    const std::size_t first = negative ? 1 : 0;
-    std::string digits;
-    digits.push_back(sci[first]);
-    const std::size_t e = sci.find('e');
-    for (std::size_t k = first + 2; k < e; ++k)
-        digits.push_back(sci[k]);
-    int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const TDecimal d = ToDecimal(Value, 15);
+    const std::string& digits = d.Digits;
+    const int exponent = d.Point - 1;
 
     std::string out;
-    if (negative)
+    if (Value < 0)
         out.push_back('-');
     const char sep = DecimalSeparator();
     // Fixed notation from 0.0001 up to 15 integer digits, as the classic general format.
@@ -145,21 +207,8 @@
         }
         out.push_back('E');
         out.append(std::to_string(exponent));
-    } else if (exponent < 0) {
-        out.push_back('0');
-        out.push_back(sep);
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits);
     } else {
-        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out.append(digits);
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out.push_back(sep);
-            out.append(digits, intDigits);
-        }
+        out.append(FixedText(d, 1, 0));
     }
     return out;
 }
@@ -188,56 +237,13 @@
     if (!std::isfinite(Value))
         return NonFiniteText(Value);
 
-    const std::size_t decimals = required + optional;
-    // Every digit of the exact value: a double has at most 1074 fractional digits.
-    static constexpr int exactPrecision = 1074;
-    std::string buf(400 + exactPrecision, '\0');
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(Value),
-                                 std::chars_format::fixed, exactPrecision);
-    buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-    const std::size_t dot = buf.find('.');
-    std::string intPart = buf.substr(0, dot);
-    std::string frac = buf.substr(dot + 1, decimals);
-    if (buf[dot + 1 + decimals] >= '5') {
-        // Carry the rounding through the fraction into the integer part.
-        bool carry = true;
-        for (std::size_t k = frac.size(); carry && k-- > 0;) {
-            if (frac[k] == '9') {
-                frac[k] = '0';
-            } else {
-                ++frac[k];
-                carry = false;
-            }
-        }
-        for (std::size_t k = intPart.size(); carry && k-- > 0;) {
-            if (intPart[k] == '9') {
-                intPart[k] = '0';
-            } else {
-                ++intPart[k];
-                carry = false;
-            }
-        }
-        if (carry)
-            intPart.insert(intPart.begin(), '1');
-    }
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                      frac.find_first_not_of('0') == std::string::npos;
-    // Integer digits: no leading zeros, then padded to the pattern's '0' count.
-    const std::size_t lead = intPart.find_first_not_of('0');
-    intPart = lead == std::string::npos ? std::string() : intPart.substr(lead);
-    if (intPart.size() < minInt)
-        intPart.insert(0, minInt - intPart.size(), '0');
-    while (frac.size() > required && frac.back() == '0')
-        frac.pop_back();
+    TDecimal d = ToDecimal(Value, ExactDigits(Value));
+    RoundDecimals(d, static_cast<int>(required + optional));
 
     std::string out;
-    if (Value < 0 && !zero)
+    if (Value < 0 && !d.Digits.empty())
         out.push_back('-'); // a value that rounds to zero shows no sign
-    out.append(intPart);
-    if (!frac.empty()) {
-        out.push_back(DecimalSeparator());
-        out.append(frac);
-    }
+    out.append(FixedText(d, minInt, required));
     if (out.empty())
         return std::string(1, '0'); // a pattern of '#' only still shows a zero
     return out;
